The view tests run on one background only: the View helper takes a size, but always sets the grey 0xC0C0C0. A picture that ignored its background setting and filled with that same grey would still satisfy the colour checks. Tests should be able to choose the background when they create the view, with grey remaining the default. On white and on a dark grey, please check the background, axes and node glyphs of the still picture, and that a dragged pole's glyph inverts against the background and disappears when the drag leaves.

The View constructor accepts a size and nothing else, and it passes the literal 0xC0C0C0 to SetBkColour before it resizes and shows the view. The constant kGrey has the same value and serves as the expected colour in checks such as the one on the before image at p2. The background is therefore an input to the view that the helper never varies.

That leaves a real gap in what a passing test means. Suppose TargetView dropped the argument of SetBkColour and filled its picture with a fixed 0xC0C0C0. A comparison with kGrey would still succeed, because the fixed fill and the requested fill are the same number. Only a second background value can separate the two behaviours. The program can also ask for colours at run time, since ModalRunner has ChooseColour, so a background other than this grey is probably something a user can pick.

The smallest useful option is a second constructor parameter, a QRgb named background that defaults to kGrey. A call that passes no argument, or only a size, still ends up with 0xC0C0C0, so such tests keep the setup they have now. The default also ties the helper to the constant used in the comparisons, where today the same value is written twice.

I considered calling SetBkColour from the test body after the View exists. That would mix two questions: whether the picture honours its background, and whether a view already on screen redraws itself when the background changes. The second depends on code in TargetView that I would still have to check. Setting the colour in the constructor, before resize and show, keeps the order that the helper uses now and asks only the first question.

For the rows I choose white, 0xFFFFFF, and a dark grey, 0x404040. They lie on either side of the present grey, and both differ from the black axes, the red poles and the blue zeros, so every comparison stays meaningful. Black would be a poor choice, because the axes would vanish into it. In both chosen colours the three channels are equal, so the expected value does not depend on the channel order that SetBkColour assumes.

The still picture needs a pole pair at 0.5 + 0.5j and a zero at -0.5. With centre (150, 128) and radius 118, half a unit is 59 pixels, so the pair's crosses are centred at (209, 69) and (209, 187) and the zero at (91, 128). The test checks two plain pixels inside the unit circle, (60, 127) and (220, 58), against the requested background. It also checks black on both axes, blue at the top of the zero's ring, red on each pixel of both crosses, and the background again just past the ends of one diagonal.

A concrete case is the pixel (60, 127) with 0x404040 requested. Under the present helper no test can request that colour at construction, and a view that always filled with 0xC0C0C0 would pass a comparison with kGrey. Under the new test the expected value is 0x404040, so the same faulty view fails there, and it fails in the white row as well.

The moving glyph deserves its own test, because its colour is computed from what lies beneath it. It is combined with the picture by XOR, so a red pole over white must show 0x00FFFF, and over 0x404040 it must show 0xBF4040. Code that painted a fixed 0x3FC0C0, which is the right answer over the present grey, would be wrong in both rows. I write the expected colours as literals in the data rows, so that the test does not merely repeat the calculation it is meant to check.

That test selects the pole with a press and release at (209, 69), copies the picture, and then drags over the pixel for 0.25 + 0.5j. It samples two pixels right and two down from that point, which is on an arm of the cross. During the drag that pixel must have the XOR colour, while the pole's old centre stays red. After OnDragLeave the pixel must be the background again, and the whole picture must equal the copy. The last comparison matters most, since it would catch a stray pixel anywhere.

I leave the frame and the axis labels out of the new cases. Whether the frame colours are fixed or derived from the background is a matter for the drawing code, and I do not want to settle it by accident here. Two comments also need correcting: the description at the top and the one above kRed both say that the helper sets a grey background, and this becomes only the default. No program code has to change, because the new cases exercise calls that TargetView and its drop target already offer.

@@ -3,7 +3,8 @@
  * of node glyphs, the drawn picture, the status bar text, selecting by mouse press, drag and drop
  * through the view's drop target, and the right-click delete menu. The tests share the global node
  * list and the global drag state gDragType and gDragIndex, all reset in init. The View helper
- * shows the view on a grey background and records every nodeUpdate it sends.
+ * shows the view on a grey background, or on one the test passes, and records every nodeUpdate
+ * it sends.
  */
 #include "ui/TargetView.h"
 #include "ScriptedRunner.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Poles are drawn in this red. The grey is the background the View helper sets.
+// Poles are drawn in this red. The grey is the background the View helper sets unless the test
+// passes another.
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kGrey = 0xC0C0C0;
 
@@ -40,11 +42,11 @@
 
     // The default size of 300 by 256 gives centre (150, 128) and radius 118, as geometryBothWays
     // checks.
-    explicit View(QSize size = QSize(300, 256)) {
+    explicit View(QSize size = QSize(300, 256), QRgb background = kGrey) {
         QObject::connect(&view, &TargetView::nodeUpdate,
                          [this](const NodeUpdateMsg& m) { sent.push_back(m); });
         view.SetStatusBar(&status);
-        view.SetBkColour(0xC0C0C0);
+        view.SetBkColour(background);
         view.resize(size);
         view.show();
     }
@@ -196,6 +198,35 @@
         QVERIFY(inked(QRect(1, 130, 25, 10)));
         // The top strip left of the vertical axis holds no text.
         QVERIFY(!inked(QRect(60, 1, 25, 8)));
+    }
+
+    void pictureOnOtherBackgrounds_data() {
+        QTest::addColumn<QRgb>("background");
+        QTest::newRow("white") << QRgb(0xFFFFFF);
+        QTest::newRow("dark grey") << QRgb(0x404040);
+    }
+
+    void pictureOnOtherBackgrounds() {
+        QFETCH(QRgb, background);
+        View v(QSize(300, 256), background);
+        gNodeList.AddNode(FNode(kNodePole, FComplex(0.5, 0.5), true, 1));
+        gNodeList.AddNode(FNode(kNodeZero, FComplex(-0.5, 0.0), true, 1));
+        v.view.UpdateFromNodeList();
+        const QImage& pic = v.view.Picture();
+        // Two plain pixels inside the unit circle show the background.
+        QCOMPARE(Rgb(pic, QPoint(60, 127)), background);
+        QCOMPARE(Rgb(pic, QPoint(220, 58)), background);
+        // The axes stay black, and the nodes keep their own colours.
+        QCOMPARE(Rgb(pic, QPoint(150, 30)), 0u);
+        QCOMPARE(Rgb(pic, QPoint(60, 128)), 0u);
+        QCOMPARE(Rgb(pic, QPoint(91, 128 - 4)), 0x0000FFu);
+        for (const QPoint c : {QPoint(209, 69), QPoint(209, 187)}) {
+            for (const QPoint p : NodeGlyphPixels(c, kDragPole, 128)) {
+                QCOMPARE(Rgb(pic, p), kRed);
+            }
+            QCOMPARE(Rgb(pic, c + QPoint(-5, -5)), background);
+            QCOMPARE(Rgb(pic, c + QPoint(5, 5)), background);
+        }
     }
 
     void statusText_data() {
@@ -311,6 +342,37 @@
         QCOMPARE(Rgb(v.view.Picture(), p1 + QPoint(2, 2)), kGrey);
         QCOMPARE(Rgb(v.view.Picture(), p2 + QPoint(2, 2)), kRed);
         QCOMPARE(Rgb(before, p2 + QPoint(2, 2)), kGrey);
+    }
+
+    void movingGlyphOnOtherBackgrounds_data() {
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<QRgb>("moving");
+        // The moving colour is the background XORed with the red of a pole.
+        QTest::newRow("white") << QRgb(0xFFFFFF) << QRgb(0x00FFFF);
+        QTest::newRow("dark grey") << QRgb(0x404040) << QRgb(0xBF4040);
+    }
+
+    void movingGlyphOnOtherBackgrounds() {
+        QFETCH(QRgb, background);
+        QFETCH(QRgb, moving);
+        View v(QSize(300, 256), background);
+        gNodeList.AddNode(FNode(kNodePole, FComplex(0.5, 0.5), true, 1));
+        v.view.UpdateFromNodeList();
+        QTest::mousePress(&v.view, Qt::LeftButton, {}, QPoint(209, 69));
+        QTest::mouseRelease(&v.view, Qt::LeftButton, {}, QPoint(209, 69));
+        const QImage before = v.view.Picture();
+        RkDropTarget& drop = v.view.DropTarget();
+        const QPoint over = v.At(FComplex(0.25, 0.5));
+        // A pixel on one arm of the moving cross.
+        const QPoint arm = over + QPoint(2, 2);
+        drop.OnDragEnter(&v.view);
+        drop.OnDragOver(&v.view, over);
+        QCOMPARE(Rgb(v.view.Picture(), arm), moving);
+        QCOMPARE(Rgb(v.view.Picture(), QPoint(209, 69)), kRed);
+        // Leaving takes the glyph off again and brings the background back.
+        drop.OnDragLeave(&v.view);
+        QCOMPARE(Rgb(v.view.Picture(), arm), background);
+        QCOMPARE(v.view.Picture(), before);
     }
 
     void cancelledDragRestoresDesignAndPicture() {
